When the playlist menu tests fail on what the recording store received, the output barely helps. An unexpected kind of action ends the test with a bare variant exception, differing track lists print as raw bytes, and the checks that nothing was sent do not say what was. Make failures in the Return tests, the prompt test that keeps the tracks of the moment of choice, the cancel-or-blank-name test and the no-tracks test state the recorded actions readably. The cancel-or-blank-name test should also name the answer that failed. What the tests require must stay as strict.

These tests all judge the menu or its prompt by what ends up in `store.sent`, so when one of them fails, the first question is which actions the store recorded. The present checks rarely answer it. The two Return tests and the prompt test assert that one action was sent, then call `std::get` on its `value` and compare the name or title and the tracks. If the count is wrong, the output gives two numbers and says nothing about the actions behind them.

The `std::get` calls are the weakest point. If the single action is of another kind, `std::get` throws `std::bad_variant_access`, and the test ends with an exception whose text speaks only of a wrong variant access. The track comparisons are not much better: `Track` has no stream operator, so GoogleTest falls back to dumping the object's bytes. Since a `Track` holds only a shared pointer to its fields, those bytes are an address and not even part of a title.

The negative checks have a similar gap. `EXPECT_TRUE(store.sent.empty())` reports false where true was expected and stops there. In the cancel-or-blank-name test it also runs once, after the loop, so a failure does not tell which answer caused it. The visibility check inside that loop has the same problem, because every iteration fails on the same source line with the same text.

I want one readable account of the recorded actions that every affected check can stream. `sentActions` takes the store, starts with the number of actions and gives each its own line: an add with the playlist title, a create with the name, both followed by the track titles. Any other kind is shown by its index in `Action::Value`. That is terse, but naming every case would mean a long table in a test that only expects two of them. The index still identifies the alternative for someone who opens the variant.

Titles need a small function of their own, `trackTitles`, because the expected list has to be readable as well as the recorded one. It quotes each title, so a blank one or one with stray spaces stays recognisable, and it returns "no tracks" for an empty list. That last case matters in the no-tracks test, where an action sent by mistake would probably carry an empty list, and a line ending in nothing would look like a formatting fault.

I considered teaching GoogleTest to print `Track` and `Action` through `PrintTo`. It would have to be found in namespace `qf` by argument-dependent lookup, while the helpers here belong in the file's unnamed namespace, which that lookup does not search. Defining it in `qf` from one test file also risks conflicting with a printer in another test file linked into the same program. Streaming a string at the checks keeps the effect local and leaves the types alone.

For the wrong-kind case I replace `std::get` with `std::get_if` followed by `ASSERT_NE` against `nullptr`. The requirement is the same: the action must be an `AddToPlaylist` or a `CreatePlaylist`, and the test stops if it is not. It now stops with an assertion that shows the contents. Take the filter "  Road Trip  " with keypad Enter, and suppose the menu wrongly added tracks titled One and Two to a playlist called Jazz. At present `std::get<Action::CreatePlaylist>` throws and the playlist is never mentioned. With the new checks the message reads `sent 1 action(s)`, then `add to "Jazz": "One", "Two"`.

The prompt test gains in the same way. Suppose the menu sent the tracks chosen when Create is clicked instead of those in `atChoice`. The present failure shows two lists of byte dumps. The new one gives the titles in `atChoice` after the word "expected", then the line `create "Late Night"` with the titles that were actually sent, so the wrong moment of capture can be read straight from the output.

In the loop I put a `SCOPED_TRACE` with the name and button of the current answer ahead of the two checks, and the empty-store check moves inside the loop. It therefore runs after each answer, including the last, which covers the point where it ran before. I keep it an `EXPECT` so that later answers are still tried. The store is not cleared between answers, so one wrong send makes the following iterations fail too; the first failure names the culprit and the later ones repeat its action in their list.

No new test is needed, since only failure output changes and the conditions on a passing run stay the same. The text streamed at the checks is evaluated only when a check fails, so passing tests build none of these strings except the short trace in the loop. To confirm the messages, it is enough to break an expected action count or track list locally and read the output. `std::get_if` and `std::to_string` come from the standard library, and `<variant>` already arrives through the action header that the store depends on, so no include has to change.

@@ -42,6 +42,34 @@
     return nullptr;
 }
 
+// The titles in order, quoted so that blanks show, or "no tracks" for an empty list.
+std::string trackTitles(const std::vector<Track>& tracks)
+{
+    std::string text;
+    for (const Track& track : tracks) {
+        text += (text.empty() ? "\"" : ", \"") + std::string(track.title()) + "\"";
+    }
+    return text.empty() ? "no tracks" : text;
+}
+
+// What the store recorded, one line per action, for failure messages; on its own, gtest prints a
+// track only as bytes. An action that is neither an add nor a create shows its index in
+// Action::Value.
+std::string sentActions(const RecordingStore& store)
+{
+    std::string text = "sent " + std::to_string(store.sent.size()) + " action(s)";
+    for (const Action& action : store.sent) {
+        if (const auto* add = std::get_if<Action::AddToPlaylist>(&action.value)) {
+            text += "\n  add to \"" + add->playlist.title() + "\": " + trackTitles(add->tracks);
+        } else if (const auto* create = std::get_if<Action::CreatePlaylist>(&action.value)) {
+            text += "\n  create \"" + create->name + "\": " + trackTitles(create->tracks);
+        } else {
+            text += "\n  another action, index " + std::to_string(action.value.index());
+        }
+    }
+    return text;
+}
+
 class PlaylistMenuTest : public ::testing::Test {
 protected:
     PlaylistMenuTest()
@@ -155,10 +183,11 @@
     // first visible playlist without also running the highlighted item, then closes the menu.
     menu.menu().setActiveAction(menu.newItem());
     test::keyClick(menu.field(), Qt::Key_Return);
-    ASSERT_EQ(store.sent.size(), 1u) << "the highlighted item does not also run";
-    const auto& add = std::get<Action::AddToPlaylist>(store.sent[0].value);
-    EXPECT_EQ(add.playlist.title(), "Acid JAZZ");
-    EXPECT_EQ(add.tracks, chosen);
+    ASSERT_EQ(store.sent.size(), 1u) << "the highlighted item does not also run; " << sentActions(store);
+    const auto* add = std::get_if<Action::AddToPlaylist>(&store.sent[0].value);
+    ASSERT_NE(add, nullptr) << sentActions(store);
+    EXPECT_EQ(add->playlist.title(), "Acid JAZZ");
+    EXPECT_EQ(add->tracks, chosen) << "expected " << trackTitles(chosen) << "; " << sentActions(store);
     EXPECT_FALSE(menu.menu().isVisible());
 }
 
@@ -169,10 +198,11 @@
     // playlist is created.
     typeFilter(QStringLiteral("  Road Trip  "));
     test::keyClick(menu.field(), Qt::Key_Enter, Qt::KeypadModifier);
-    ASSERT_EQ(store.sent.size(), 1u);
-    const auto& create = std::get<Action::CreatePlaylist>(store.sent[0].value);
-    EXPECT_EQ(create.name, "Road Trip");
-    EXPECT_EQ(create.tracks, chosen);
+    ASSERT_EQ(store.sent.size(), 1u) << sentActions(store);
+    const auto* create = std::get_if<Action::CreatePlaylist>(&store.sent[0].value);
+    ASSERT_NE(create, nullptr) << sentActions(store);
+    EXPECT_EQ(create->name, "Road Trip");
+    EXPECT_EQ(create->tracks, chosen) << "expected " << trackTitles(chosen) << "; " << sentActions(store);
 }
 
 TEST_F(PlaylistMenuTest, PromptTrimsTheNameAndKeepsTheTracksOfTheMomentOfChoice)
@@ -194,10 +224,11 @@
 
     prompt->findChild<QLineEdit*>(QStringLiteral("playlist-name"))->setText(QStringLiteral("  Late Night  "));
     button(*prompt, QStringLiteral("Create"))->click();
-    ASSERT_EQ(store.sent.size(), 1u);
-    const auto& create = std::get<Action::CreatePlaylist>(store.sent[0].value);
-    EXPECT_EQ(create.name, "Late Night");
-    EXPECT_EQ(create.tracks, atChoice);
+    ASSERT_EQ(store.sent.size(), 1u) << sentActions(store);
+    const auto* create = std::get_if<Action::CreatePlaylist>(&store.sent[0].value);
+    ASSERT_NE(create, nullptr) << sentActions(store);
+    EXPECT_EQ(create->name, "Late Night");
+    EXPECT_EQ(create->tracks, atChoice) << "expected " << trackTitles(atChoice) << "; " << sentActions(store);
 }
 
 TEST_F(PlaylistMenuTest, CancelOrABlankNameSendsNothing)
@@ -214,10 +245,12 @@
                                                        });
         prompt->findChild<QLineEdit*>()->setText(QString::fromLatin1(answer.name));
         button(*prompt, QString::fromLatin1(answer.button))->click();
+        SCOPED_TRACE(::testing::Message() << "name \"" << answer.name << "\", button " << answer.button);
         // The prompt may already be deleted after the click; QPointer makes that count as closed.
         EXPECT_FALSE(prompt && prompt->isVisible());
-    }
-    EXPECT_TRUE(store.sent.empty());
+        // Checked after each answer, so the first failure names the answer that sent something.
+        EXPECT_TRUE(store.sent.empty()) << sentActions(store);
+    }
 }
 
 TEST_F(PlaylistMenuTest, PromptShowsEvenWhenNoWindowHasFocus)
@@ -248,7 +281,7 @@
     menu.newItem()->trigger();
     typeFilter(QString());
     menu.newItem()->trigger();
-    EXPECT_TRUE(store.sent.empty());
+    EXPECT_TRUE(store.sent.empty()) << sentActions(store);
     EXPECT_EQ(owner.findChild<QDialog*>(), nullptr) << "no prompt for nothing to add";
 }
 
